When the phrase store refuses a topic entered through the name editor, the explorer tree still shows it as if it had been saved. A new topic stays in the tree although it was never stored, and a renamed topic shows a name that the store does not hold, until the next rebuild. After a refused add, the new topic should go and its parent should look as it did before. After a refused rename, the topic should keep its old name. Otherwise users go on working with topics and names that do not exist.

NameEditorDone writes the chosen name into node->Caption before it talks to the store, and then never looks at what the store answers. In the rename branch the bool from manager.RenameTopic is dropped. In the add branch whatever manager.AddTopic returns goes straight into node->Context->Id. AddTopic answers -1 when the store refuses and -2 for an invalid name, so a failure is stored in the node as if it were an id.

Take an add under a parent with no children, with the text "Greetings", on a store that refuses the insert. Today the node gets the caption "Greetings", AddTopic returns -1, Context->Id becomes -1 and Context->Name becomes "Greetings". If there is a view, ShowTopic then runs for the parent and TreeChanged draws the node like any stored topic. With the new lines, the id is checked first: -1 is below 0, so the node is taken out through NameEditorCancelled and the method returns. ShowTopic does not run, because the parent has gained nothing to show.

The leftover node is more than a cosmetic problem. The comment in AddTopicNode says that -1 marks a topic not stored yet and that NameEditorDone finds its node by that id. A rename also puts -1 on the node for a moment, which is why topicId is written back afterwards. A refused topic that keeps -1 can therefore probably be mistaken for the node being renamed later, if both have the same parent. Removing it at once keeps the mark for the one node that is being named.

For a rename, take a topic with id 5 and caption "Sales" that the user changes to "Orders". If RenameTopic returns false today, both the caption and Context->Name still become "Orders", while the store keeps "Sales". The next rebuild reads the store and brings the old name back without explanation. Under the new lines the node gets id 5 back in either case, but the two names change only when RenameTopic returned true, so a refusal leaves "Sales" in place.

I choose the name into a local variable and copy it to the node only after the store has accepted it. The alternative is to keep writing the caption early and put the old one back on failure, but that needs a saved copy and a second assignment in each branch. With the late assignment there is nothing to undo in the rename case. A refused new node also stays nameless with id -1, which is exactly the state that NameEditorCancelled is meant to clean up.

Reusing NameEditorCancelled is better than removing the node by hand here. It already undoes AddTopicNode, which should cover the parent's pictures as well as the child, and it should tell the view about the change. It returns early when TopicRenameMode is set, but the add branch runs only when that flag is false. The node pointer must not be used after the call, so the method returns immediately. I could instead rebuild the tree after a refusal, but that would read every store again just to drop one node.

The check is id < 0, so it covers -2 as well as -1. The -2 answer should not occur here, since typed text passes IsValidName and the default has the form "Topic%1", but no negative value is an id from the store. A successful add or rename ends with the same caption, id and Context->Name as before. I add no message for a refusal. The taken check is unchanged too, and a rename to an unusable name still sends the present caption to the store.

A test should use a phrase store that refuses writes. An add should leave the parent's child count and both pictures as they were, with and without a view, and ShowTopic should not be called. A rename should leave Caption, Context->Name and the id unchanged. Against a working store, an add should still give the node a positive id, and a rename should still update both names. It is also worth checking that an add after a refused one ends with exactly one new child.

@@ -752,8 +752,9 @@
 
 void TDataSourceExplorer::AddTopicNode() {
     // Adds a nameless child under the focused topic and opens the editor on it. The id -1 marks it
-    // as not stored yet: NameEditorDone finds it by that id and gives it a real one, and
-    // NameEditorCancelled removes it by the same sign.
+    // as not stored yet: NameEditorDone finds it by that id and gives it the one from the store.
+    // NameEditorCancelled removes it by the same sign, after a cancelled entry as well as after a
+    // topic that the store refused.
     TDsNode* focused = Tree.Focused();
     if (!isAuthorized(arDSPhrasebookUse) || focused == nullptr || focused->Kind() < ctMaster)
         return;
@@ -799,7 +800,8 @@
 
 // Finishes both adding and renaming. When adding, the focused node is the parent of the new one;
 // when renaming, it is the topic itself. An unusable name is replaced by a default for a new
-// topic, and ignored for an existing one.
+// topic, and ignored for an existing one. The tree follows the store: a refused rename leaves the
+// old name, and a refused new topic is removed again.
 void TDataSourceExplorer::NameEditorDone(const QString& Text) {
     TDsNode* focused = Tree.Focused();
     if (focused == nullptr || !isAuthorized(arDSPhrasebookUse))
@@ -827,28 +829,41 @@
         return std::any_of(parent->Children().begin(), parent->Children().end(),
                            [&](const auto& c) { return sameCaption(c->Caption, Caption); });
     };
+    // The name is only chosen here. The node gets it once the store has accepted it.
+    QString name = node->Caption;
     if (!Text.isEmpty() && !taken(Text) && TTLTopicManager::IsValidName(Text)) {
-        node->Caption = Text;
+        name = Text;
     } else if (!TopicRenameMode) {
         // Counts up to the first free name: with Topic1 and Topic2 among the children, the new
         // topic becomes Topic3.
         int n = 1;
         while (taken(QStringLiteral("Topic%1").arg(n)))
             ++n;
-        node->Caption = QStringLiteral("Topic%1").arg(n);
+        name = QStringLiteral("Topic%1").arg(n);
     }
     TTLTopicManager manager(ExplorerPhrases());
     if (TopicRenameMode) {
         // The store is addressed by the saved id, since the node carries -1 at this moment. The
-        // real id returns to the node right after, and Context->Name is kept equal to the caption.
-        manager.RenameTopic(topicId, node->Caption);
+        // real id returns to the node right after, whether the store took the name or not.
+        const bool renamed = manager.RenameTopic(topicId, name);
         node->Context->Id = topicId;
-        node->Context->Name = node->Caption;
+        if (renamed) {
+            node->Caption = name;
+            node->Context->Name = name;
+        }
     } else {
-        // AddTopic returns the id under which the store keeps the topic, and it replaces -1. From
-        // here on the node can be renamed, deleted or used as a parent like any other.
-        node->Context->Id = manager.AddTopic(node->Caption, parent->Id());
-        node->Context->Name = node->Caption;
+        const int32_t id = manager.AddTopic(name, parent->Id());
+        // A negative id means that nothing was stored. The node still carries -1, so it goes the
+        // way of a cancelled entry and must not be used afterwards.
+        if (id < 0) {
+            NameEditorCancelled();
+            return;
+        }
+        // The id under which the store keeps the topic replaces -1. From here on the node can be
+        // renamed, deleted or used as a parent like any other.
+        node->Context->Id = id;
+        node->Caption = name;
+        node->Context->Name = name;
         if (View != nullptr)
             View->ShowTopic(parent->Id());
     }
@@ -856,8 +871,9 @@
         View->TreeChanged();
 }
 
-// Undoes AddTopicNode. A cancelled rename needs nothing, since the node was not changed before the
-// editor opened.
+// Undoes AddTopicNode, when the name box is left by Escape and when NameEditorDone finds that the
+// store refused the new topic. A cancelled rename needs nothing, since the node was not changed
+// before the editor opened.
 void TDataSourceExplorer::NameEditorCancelled() {
     TDsNode* focused = Tree.Focused();
     if (TopicRenameMode || focused == nullptr)
